When the studio packs a release that lacks one of its files, `readme_intro_pack` succeeds and gives no hint that anything was left out. The command-line packer prints a line for each missing file and another saying what the output holds, but someone packing in the studio can give away a player without its music and not know. Let the studio page's script ask, through a new export `readme_intro_packed_contents`, which files the last packed player holds, with their sizes, and which were not given. It should return an empty string if nothing is packed or the last pack failed. What `readme_intro_pack` itself returns must stay as it is.

`StudioFiles` walks `RELEASE_FILES`, opens each name under `STUDIO_FOLDER` and collects the bytes. When `fopen` fails, it simply does `continue`, so the name of the missing file is lost at that point. `readme_intro_pack` receives only the vector of files that were found, and the one case it can report is the vector being empty. A release with one or two files missing packs without a word.

The command-line side treats this differently. `PackRelease` is documented to leave out each file the release lacks with one line on stderr, and to say on stdout what the output holds. The studio goes through `PackedPlayer` instead, which takes files and gives back bytes or a reason for failure. The files it never received are no concern of that function, so the studio's own side has to keep track of them.

Take a studio that holds a `pelgar2.txt` of 5120 bytes and an `artwork.png` of 20480 bytes, but no `chiptune2.it`. Today `StudioFiles` returns two entries, `PackedPlayer` gets them, and if it succeeds `*problem` is an empty string and `*size` is the player's size. Those results look exactly like those of a complete release. With the new export, the script can then read "pelgar2.txt (5120 bytes) and artwork.png (20480 bytes); not given: chiptune2.it".

The names have to be recorded where the open fails, so I want `StudioFiles` to return both the files and the missing names in a small struct. I could instead compare the found names against `RELEASE_FILES` afterwards, but that would work out a second time what the loop already knows. The loop runs in the order of `RELEASE_FILES`, so both lists keep the release's usual order.

I do not want to put the information into `*problem`. That string means the pack failed: `readme_intro_pack` clears the packed bytes whenever it is not empty, and the script presumably relies on the same meaning. A missing module is no failure, since a player with two files is still a valid result. I also prefer not to add a fourth parameter to `readme_intro_pack`, because its caller is a script that passes raw pointers, and a separate export leaves that call exactly as it is.

`ReleaseFileFindings` is another candidate, as it exists so that `--pack` can report problems while packing. However, it examines the folder afresh and reports everything a viewer would miss, which is the job of the check the studio already offers through `readme_intro_check`. The question here is narrower: what went into the player that was just made. The release value that was handed to `PackedPlayer` answers that directly, and no second look at the folder can disagree with it.

For the wording I can use `InWords` from `release_names.h`, the header that already supplies `NoneOfTheReleaseFiles`. It handles one, two or three names, so I only need to append the size to each held name and add the missing names after "; not given: ". That phrase reads correctly for one name or two, and it matches the existing failure message, which also speaks of files having been given. A complete release gets no such ending. The size needs a singular form, so a one-byte file reads "1 byte". An empty file that the studio does hold counts as held and shows "0 bytes", which keeps it distinct from a file that was not given.

The description has to survive from one export call to the next, so it needs a variable outside `readme_intro_pack`. I clear it at the start of each pack together with the other results, and set it only when `s_problem` is still empty after `PackedPlayer` has run. Otherwise a failed pack following a good one would leave the earlier player's contents in place. If the studio holds no files, for example, `*size` is 0, `*problem` carries the existing message about none of the files having been given, and the contents are empty.

There is a lifetime rule to respect as well. The header promises that what an export returns stays valid until the next call of the same export. If the new export returned a pointer into the shared string, a later call of `readme_intro_pack` would change or free that text while the script may still hold the pointer. Copying into a function-level static, in the way the other exports keep their results, preserves the promise at the cost of one short string copy. The exports are called on the program's thread between frames, so the shared string needs no locking.

Nothing changes for the present caller. `readme_intro_pack` keeps its parameters, passes the same files in the same order and reports failure on the same condition. The comment above it should point to the new export, so that whoever works on the script finds it. Showing the text on the page is then up to the script, and until it asks, the studio behaves as before.

A test should pin down the text for a complete release, which has no "not given" part, and for releases lacking one file and two. It should also check that the text is empty before the first pack, and empty again when a pack with no files follows a successful one. One more case is worth having: keep the pointer from the new export, call `readme_intro_pack` again with different files, and confirm that the first text still reads the same.

@@ -29,24 +29,56 @@
     return found;
 }
 
-std::vector<PackedFile> StudioFiles()
+// The release as the studio holds it: the files it has been given, in the
+// order of RELEASE_FILES, and the names of those it has not.
+struct StudioRelease {
+    std::vector<PackedFile> files;
+    std::vector<std::string> missing;
+};
+
+StudioRelease StudioFiles()
 {
-    std::vector<PackedFile> files;
+    StudioRelease release;
     for (const char* name : RELEASE_FILES) {
         PackedFile file;
         file.name = name;
         FILE* stream = std::fopen((std::string(STUDIO_FOLDER) + "/" + name).c_str(), "rb");
-        if (!stream)
+        if (!stream) {
+            release.missing.push_back(name);
             continue;
+        }
         char buffer[65536];
         std::size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
             file.data.insert(file.data.end(), buffer, buffer + n);
         std::fclose(stream);
-        files.push_back(std::move(file));
+        release.files.push_back(std::move(file));
     }
-    return files;
+    return release;
 }
+
+// "1 byte", "5120 bytes".
+std::string InBytes(std::size_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// What a player packed from release holds, and what it lacks: "pelgar2.txt
+// (5120 bytes) and artwork.png (20480 bytes); not given: chiptune2.it".
+std::string ContentsInWords(const StudioRelease& release)
+{
+    std::vector<std::string> held;
+    for (const PackedFile& file : release.files)
+        held.push_back(file.name + " (" + InBytes(file.data.size()) + ")");
+    std::string words = InWords(held);
+    if (!release.missing.empty())
+        words += "; not given: " + InWords(release.missing);
+    return words;
+}
+
+// The contents, in words, of the player readme_intro_pack last made; empty
+// when it has made none or its last call failed.
+std::string s_lastContents;
 
 }  // namespace
 
@@ -68,23 +100,39 @@
 
 // The studio's release packed as readme-intro --pack packs it: into the
 // Windows player (exe 1) or the player page. *size is its size; 0, with
-// *problem saying why, when it cannot be packed.
+// *problem saying why, when it cannot be packed. A file the studio has not
+// been given is left out, which is no problem here:
+// readme_intro_packed_contents tells of it.
 extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* readme_intro_pack(int exe, int* size, const char** problem)
 {
     static std::vector<std::uint8_t> s_packed;
     static std::string s_problem;
     s_packed.clear();
     s_problem.clear();
-    const std::vector<PackedFile> files = StudioFiles();
-    if (files.empty())
+    s_lastContents.clear();
+    const StudioRelease release = StudioFiles();
+    if (release.files.empty())
         s_problem = NoneOfTheReleaseFiles() + " has been given: there is nothing to pack";
     else
-        PackedPlayer(exe ? PackKind::Exe : PackKind::Page, files, &s_packed, &s_problem);
-    if (!s_problem.empty())
+        PackedPlayer(exe ? PackKind::Exe : PackKind::Page, release.files, &s_packed, &s_problem);
+    if (s_problem.empty())
+        s_lastContents = ContentsInWords(release);
+    else
         s_packed.clear();
     *size = static_cast<int>(s_packed.size());
     *problem = s_problem.c_str();
     return s_packed.data();
+}
+
+// What the player readme_intro_pack last made holds, each file with its size,
+// and which of the release's files were not given, in words for the page;
+// empty when nothing has been packed or the last pack failed.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* readme_intro_packed_contents()
+{
+    // A copy, so that the next pack leaves what this returned as it is.
+    static std::string s_contents;
+    s_contents = s_lastContents;
+    return s_contents.c_str();
 }
 
 // A readme's n bytes as the editor holds them: its text, *size bytes of
